Ogg Vorbis alarm sounds are cut off when they run long. The player can only work out the length of wave files, so an Ogg file gets a fixed ten seconds plus the usual two-second allowance, and anything longer is cancelled partway. Please have the player wait for an ordinary single-stream Ogg Vorbis file according to its real length, as it does for wave files. A short Ogg sound whose finish notification is lost should then also release the sensor sooner. Wave files must keep their present timing, and files whose length cannot be determined should keep the fixed ten seconds.

The player has to decide in advance how long it is prepared to wait for a sound. PlaySound computes nWait as the result of WaveDuration plus kFinishSlack. WaveDuration reads the file's first 12 bytes, and if they are not a RIFF header with the WAVE form type, it returns kUnknownDuration, which is 10000 ms. Every file that is not a wave file therefore gets the same wait of 12000 ms, whatever it contains.

That wait is more than a safety net. When the finish has not arrived in time, the `if (!bFinished)` branch erases the id and calls ca_context_cancel, which stops the sound. For a wave file this is harmless, because the wait is derived from the file's own length. For anything else, a sound that is simply longer than the guess is treated as though its notification had been lost.

libcanberra plays Ogg Vorbis as well as wave, and Ogg is the usual format of desktop sound themes, so a user can easily choose such a file as an alarm. The header describes PlaySound as taking a path and does not restrict the format there, although its introduction speaks of a wave file. Nothing in PlaySound around the length calculation rejects an Ogg file either, so it probably plays correctly until the limit expires.

A concrete case is an Ogg Vorbis file of 20 seconds at 44100 Hz. Today its first four bytes are "OggS", the RIFF comparison fails, and nWait becomes 10000 + 2000 = 12000 ms, so the last eight seconds or so are lost. With the new code, the last page carries the sample position 882000. The length is 882000 * 1000 / 44100 + 1 = 20001 ms, so nWait is 22001 ms and the sound can finish.

The opposite case matters too, because the calling sensor pauses while its alarm sounds. For a 3-second Ogg file at the same rate, a lost notification holds the sensor for 12000 ms today. The last position is 132300, which gives 3001 ms and a wait of 5001 ms. That is the same treatment a 3-second wave file gets.

The simplest alternative is to raise kUnknownDuration. That would only move the point at which long sounds are cut, and it would make every lost notification for a non-wave file more expensive. Linking a Vorbis decoder just to ask for the total length would add a dependency for two numbers that sit at fixed offsets in the container. Reading those numbers directly is in keeping with how the wave header is already parsed.

The Ogg container does not store a total length at the front. The first page holds the Vorbis identification packet, which contains the sample rate, and every page header carries a sample position. The position on the last page is the total per channel, so OggDuration needs the start of the file and its end, but nothing in between. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, so reading that much from the end is enough to include the start of the final page.

I search that tail backwards for "OggS" and skip a match that has fewer than 27 bytes left after it, since its header would be incomplete. The position field is 64 bits wide, and all ones means that no packet ends on the page. I only accept positions whose upper half is zero, which excludes that marker and also keeps the multiplication by 1000 well inside int64_t. At 48 kHz, 32 bits of samples cover more than a day, so no real alarm is affected.

The serial number needs care. Ogg files can be chained, with several streams one after another, and then the last position covers only the final stream. Continuing backwards to a page with the first stream's serial would be worse, because it could yield the length of the first part alone and cut a file that fits into 12 seconds today. If a page found in the tail has a different serial, I therefore treat the length as unknown. Chained files and files that end with another stream's page keep the fixed 10000 ms.

Both readers need a way to say that they cannot tell, separate from an actual length. Returning kUnknownDuration from WaveDuration would make a wave file of about ten seconds hard to distinguish from a failure. I make both functions return an std::optional and let a small SoundDuration try wave first, then Ogg, and apply kUnknownDuration in one place. Only a file without a readable wave length is opened a second time. Giving each reader its own stream also means that no end-of-file state carries over from one to the other.

The wave calculation itself stays as it is. A chunk loop that ends without a usable "data" chunk now returns an empty value instead of the constant. The Ogg reader then fails on its first comparison, since the file starts with "RIFF", and the result is 10000 ms again. A 20-second wave file at 176400 bytes per second, with 3528000 bytes of samples, still gives 20001 ms.

The raw reads into std::array each repeat the same reinterpret_cast and size, and the Ogg reader would add two more. A ReadBytes template shared by both readers keeps the parsing code legible, and it still reports a short read as failure, so the existing breaks behave as before.

Two comments need attention. The one on kUnknownDuration says the length comes from the header, which is no longer accurate when it may come from the last page, so I reword it. At ca_context_cancel I also want to state that this call still ends a sound of unknown length that outlasts its allowance. That limit remains, and the next person who reads the branch should not take it for handling of lost notifications alone.

The duration functions sit in an unnamed namespace, so a test has to go through PlaySound, and it probably needs a sound backend that works without hardware. The cases worth fixing are an Ogg Vorbis file longer than 12 seconds that plays to its end, a wave file with unchanged timing, and a chained Ogg file that keeps the 12000 ms wait. A truncated Ogg file and one with a sample rate of zero should return normally as well. The zero rate is checked before the division, and a file too short for the identification packet fails in ReadBytes.

@@ -8,16 +8,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
-// Used when the file's length cannot be read from its header.
+// An Ogg page: a fixed header, up to 255 segment lengths, and the segments of
+// up to 255 bytes each.
+constexpr size_t kOggHeaderSize = 27;
+constexpr std::streamoff kOggMaxPageSize = kOggHeaderSize + 255 + 255 * 255;
+// Used when the sound's length cannot be worked out from the file.
 constexpr std::chrono::milliseconds kUnknownDuration{10000};
 // Allowance on top of the sound's own length before a lost finish
 // notification is given up on.
 constexpr std::chrono::milliseconds kFinishSlack{2000};
+
+// Fills aBytes from the stream; false if the file ends before that.
+template <size_t N>
+bool ReadBytes(std::istream& in, std::array<uint8_t, N>& aBytes)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(aBytes.data()), aBytes.size()));
+}
 
 uint32_t ReadLe32(const uint8_t* p)
 {
@@ -26,24 +38,24 @@
 }
 
 // Length of a RIFF/WAVE file from its "fmt " byte rate and "data" size;
-// kUnknownDuration for anything else.
-std::chrono::milliseconds WaveDuration(const std::string& strPath)
+// empty for anything else.
+std::optional<std::chrono::milliseconds> WaveDuration(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
     std::array<uint8_t, 12> aRiff{};
-    if (!in.read(reinterpret_cast<char*>(aRiff.data()), aRiff.size()) ||
-        std::memcmp(aRiff.data(), "RIFF", 4) != 0 || std::memcmp(aRiff.data() + 8, "WAVE", 4) != 0)
-        return kUnknownDuration;
+    if (!ReadBytes(in, aRiff) || std::memcmp(aRiff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(aRiff.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
     uint32_t nByteRate = 0;
     // A handful of chunks at most precede the samples.
     for (int nChunk = 0; nChunk < 16; ++nChunk) {
         std::array<uint8_t, 8> aHead{};
-        if (!in.read(reinterpret_cast<char*>(aHead.data()), aHead.size()))
+        if (!ReadBytes(in, aHead))
             break;
         const uint32_t nSize = ReadLe32(aHead.data() + 4);
         if (std::memcmp(aHead.data(), "fmt ", 4) == 0 && nSize >= 16) {
             std::array<uint8_t, 16> aFmt{};
-            if (!in.read(reinterpret_cast<char*>(aFmt.data()), aFmt.size()))
+            if (!ReadBytes(in, aFmt))
                 break;
             nByteRate = ReadLe32(aFmt.data() + 8);
             in.seekg(static_cast<std::streamoff>(nSize - 16 + (nSize & 1)), std::ios::cur);
@@ -55,7 +67,61 @@
             in.seekg(static_cast<std::streamoff>(nSize) + (nSize & 1), std::ios::cur);
         }
     }
-    return kUnknownDuration;
+    return std::nullopt;
+}
+
+// Length of an Ogg Vorbis file from the sample rate in its identification
+// packet and the sample position on its last page; empty for anything else.
+std::optional<std::chrono::milliseconds> OggDuration(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    std::array<uint8_t, kOggHeaderSize> aPage{};
+    if (!ReadBytes(in, aPage) || std::memcmp(aPage.data(), "OggS", 4) != 0)
+        return std::nullopt;
+    const uint32_t nSerial = ReadLe32(aPage.data() + 14);
+    // The identification packet follows the page's segment lengths.
+    in.seekg(aPage[26], std::ios::cur);
+    std::array<uint8_t, 16> aIdent{};
+    if (!ReadBytes(in, aIdent) || std::memcmp(aIdent.data(), "\x01vorbis", 7) != 0)
+        return std::nullopt;
+    const uint32_t nSampleRate = ReadLe32(aIdent.data() + 12);
+    if (nSampleRate == 0)
+        return std::nullopt;
+
+    // The last page starts at most one page size before the end.
+    in.seekg(0, std::ios::end);
+    const std::streamoff nFileSize = in.tellg();
+    if (nFileSize < 0)
+        return std::nullopt;
+    const std::streamoff nStart = nFileSize > kOggMaxPageSize ? nFileSize - kOggMaxPageSize : 0;
+    std::string strTail(static_cast<size_t>(nFileSize - nStart), '\0');
+    in.seekg(nStart);
+    if (!in.read(strTail.data(), nFileSize - nStart))
+        return std::nullopt;
+
+    size_t nPos = strTail.size();
+    while (nPos > 0 && (nPos = strTail.rfind("OggS", nPos - 1)) != std::string::npos) {
+        if (strTail.size() - nPos < kOggHeaderSize)
+            continue;
+        const auto* pPage = reinterpret_cast<const uint8_t*>(strTail.data() + nPos);
+        // Another stream's page: its position does not cover the whole file.
+        if (ReadLe32(pPage + 14) != nSerial)
+            return std::nullopt;
+        // All ones means that no packet ends on this page; other positions
+        // beyond 32 bits are longer than any alarm.
+        if (ReadLe32(pPage + 10) != 0)
+            continue;
+        return std::chrono::milliseconds(static_cast<int64_t>(ReadLe32(pPage + 6)) * 1000 / nSampleRate + 1);
+    }
+    return std::nullopt;
+}
+
+// Length of a sound file; kUnknownDuration when neither reader can tell.
+std::chrono::milliseconds SoundDuration(const std::string& strPath)
+{
+    if (const auto nWave = WaveDuration(strPath))
+        return *nWave;
+    return OggDuration(strPath).value_or(kUnknownDuration);
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
     ca_proplist_sets(pProps, CA_PROP_MEDIA_FILENAME, strPath.c_str());
     ca_proplist_sets(pProps, CA_PROP_MEDIA_ROLE, "event");
 
-    const std::chrono::milliseconds nWait = WaveDuration(strPath) + kFinishSlack;
+    const std::chrono::milliseconds nWait = SoundDuration(strPath) + kFinishSlack;
     const uint32_t nId = m_nNextId.fetch_add(1);
     {
         std::lock_guard lock(m_mutex);
@@ -125,6 +191,7 @@
     if (!bFinished) {
         m_aPlaying.erase(nId);
         lock.unlock();
+        // Also ends a sound of unknown length that outlasts its allowance.
         ca_context_cancel(m_pContext, nId);
     }
 }
